When `SEPTIMA_SHOT_DIR` is set, a test run leaves a folder of loose PNG files. Someone reviewing the windows has to open them one by one and work out from the file names which test each belongs to. Nothing there says which of those tests failed, although those pictures matter most.

After a run that saved pictures, the folder should also hold an `index.html` showing that run's pictures in the order they were taken, under the full name of their test, with failed tests marked. Picture file names and the exit code must stay as they are, and a page that cannot be written should be reported on stderr.

`WindowShots::save` builds a file name from the running test, the window's object name or class name, the `when` string and a counter, then hands the grabbed image to `save`. After that it forgets everything: the class keeps only `dir_` and `count_`. The result of the image write is dropped too, so nobody knows afterwards which files this run really produced. `main` gives the filter to the application straight from `new` and keeps no pointer, so it has no way to ask for a summary once the tests are over.

The folder alone is a poor substitute for that summary. The counter sits at the end of the name, so a listing sorted by name puts pictures in order of test name rather than in the order they were taken. The constructor only creates the folder with `mkpath` and does not empty it, so PNG files from an earlier run may lie among the new ones. The pass or fail state of a test is missing altogether, and it cannot go into the file name, because a picture is normally taken while its test is still running.

That last point decides when the page has to be written. I record each picture as it is saved and produce the page after `RUN_ALL_TESTS` returns, when `result()->Failed()` is final. Each record keeps the `TestInfo` pointer instead of a result read too early. GoogleTest owns those objects for the life of the process, so the pointer is still good at that moment. Writing from the destructor of `WindowShots` would not work, since `main` never deletes the filter. Scanning the folder at the end is no better: it would mix in old files and force me to parse names whose parts are joined by underscores that may also occur inside the parts.

Take a test `Suite/0.Case` and a window with the object name `editor`, saved first as "shown" and then as "hidden". Today this gives `Suite_0.Case_editor_shown_1.png` and `Suite_0.Case_editor_hidden_2.png`, and nothing else. With the new code the same two files appear under the same names, and `index.html` has one heading, `Suite/0.Case`, followed by both images with the captions "editor, shown" and "editor, hidden". If the test fails, the heading reads `Suite/0.Case (failed)`. I copy the name before the slash is replaced, so the heading is the name that `--gtest_filter` accepts.

File names need care inside HTML. When a window has no object name, `kind` is the class name, and for a class in a namespace that contains colons, as in `ns::Dialog`. I therefore percent-encode the file name for the `src` attribute, which turns each colon into `%3A`, and HTML-escape the heading and the caption. An encoded name could be mistaken for a placeholder by a later `arg` call, so both values go into a single multi-argument `arg`, which substitutes them in one pass.

A picture is listed only if its image write succeeds. An object name containing a slash, for instance, points into a subfolder that probably does not exist, so that write fails; the page then has no broken image for it. The counter still advances in that case, exactly as it does now, so the numbers in later file names do not shift. Pictures taken with no test running go under the heading "outside", which has no `TestInfo` and is never marked as failed.

If no picture was saved, I write no page. Merely listing the tests also goes through `RUN_ALL_TESTS`, and it should not replace a useful page with an empty one. Otherwise the page is overwritten by each run, so it describes the latest run that saved pictures. If the tests are launched as one process per test with a shared folder, each process replaces the page of the one before; how the suite is launched still has to be checked, and separate folders would be the answer there.

Failing to write the page must not turn a green run red. `writeIndex` therefore returns nothing and prints one line to stderr with the path, while `rc` still comes from `RUN_ALL_TESTS` alone. Without `SEPTIMA_SHOT_DIR` the pointer in `main` stays null, so no filter is installed and no page is written.

A check should run a small suite with one passing and one failing test, each showing a window, and confirm that only the failing heading carries the mark and that every `src`, once decoded, names an existing file. A parameterized test and a window class in a namespace cover the two naming cases. A run that shows no window should leave an existing page untouched.

@@ -8,21 +8,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // With SEPTIMA_SHOT_DIR set, every window a test shows is saved as a picture
 // shortly after it shows and again as it hides: a look at the windows without
-// a display, named after the test that showed them.
+// a display, named after the test that showed them. An index.html beside the
+// pictures shows those of the latest run by test.
 class WindowShots : public QObject {
 public:
   explicit WindowShots(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
+
+  // To be called once the tests are over, as their results are not final before. A run without
+  // pictures leaves the page of an earlier one alone.
+  void writeIndex() const {
+    if (shots_.empty())
+      return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Window pictures</title></head><body>\n");
+    QString heading;
+    for (const Shot &shot : shots_) {
+      if (shot.test != heading) {
+        heading = shot.test;
+        const bool failed = shot.info && shot.info->result()->Failed();
+        html += QStringLiteral("<h2>%1%2</h2>\n")
+                    .arg(heading.toHtmlEscaped(),
+                         failed ? QStringLiteral(" (failed)") : QString());
+      }
+      // Class names may hold "::", which a relative link must not contain unencoded.
+      html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.file)),
+                       shot.caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body></html>\n");
+    QFile page(dir_ + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.flush())
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(page.fileName()));
+  }
 
 protected:
   bool eventFilter(QObject *o, QEvent *e) override {
@@ -49,17 +81,28 @@
     QString name = t ? QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()),
                                                    QString::fromUtf8(t->name()))
                      : QStringLiteral("outside");
+    const QString test = name;
     // Parameterized tests have '/' in their names, which would point into a subfolder:
     // Suite/0.Case becomes Suite_0.Case.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString kind = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className())
                                                    : w->objectName();
-    w->grab().save(QStringLiteral("%1/%2_%3_%4_%5.png")
-                       .arg(dir_, name, kind, QString::fromLatin1(when))
-                       .arg(++count_));
+    const QString file = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(name, kind, QString::fromLatin1(when))
+                             .arg(++count_);
+    if (w->grab().save(dir_ + QLatin1Char('/') + file))
+      shots_.push_back(
+          {t, test, file, QStringLiteral("%1, %2").arg(kind, QString::fromLatin1(when))});
   }
+  struct Shot {
+    const testing::TestInfo *info; // null outside of a test
+    QString test;
+    QString file;
+    QString caption;
+  };
   QString dir_;
   int count_ = 0;
+  std::vector<Shot> shots_;
 };
 
 } // namespace
@@ -71,10 +114,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("septima"));
   const QString shots = qEnvironmentVariable("SEPTIMA_SHOT_DIR");
-  if (!shots.isEmpty())
-    app.installEventFilter(new WindowShots(shots));
+  WindowShots *pictures = nullptr;
+  if (!shots.isEmpty()) {
+    pictures = new WindowShots(shots);
+    app.installEventFilter(pictures);
+  }
   testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
+  if (pictures)
+    pictures->writeIndex();
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a failed cleanup leaves the test
   // result as it is.
